The comparisons timed in turn (pictures beside the engraved staff, single staff beside grand staff) are less fair than they look. The same drawing always goes first. With marks, the engraved staff redraws one single display throughout, so a lucky or unlucky draw of notes decides the ratio. Only medians are kept, so slow redraws stay hidden.

Give both drawings the first turn equally often, spread each comparison over many displays without timing the change of display, and report the 95th percentile of elapsed time beside the medians, in the counters and the summary. Existing counter names, the 2000 iterations and the targets must stay.

BM_CoteACote and BM_GrandePortee both time two drawings inside one loop, call by call, so that both see the same load. That idea is sound and I keep it. What I question is how the loop picks its samples and what it does with them afterwards, because the ratio it produces is what the summary compares with a target.

The first weakness is the order. In BM_CoteACote, `images.Redessiner(false)` always comes before `gravure.Redessiner(true)`, and in BM_GrandePortee the single staff always comes before the grand staff. Each drawing therefore always starts with the caches as the other one leaves them, and the first of the pair is always the one that follows the loop's bookkeeping, including the four `push_back` calls. I cannot say how large that effect is without measuring it, but a fixed order turns it into a constant bias, whereas an alternating order spreads it over both sides.

The second weakness is the choice of display. When marks are on and the staff is engraved, `Banc::Redessiner` only calls `e.Marquer(0, Marque::juste)`, which draws the display already shown. The 2000 samples of the engraved staff are then 2000 redraws of whatever the seed 20240517 happened to compose. In BM_GrandePortee this holds for both sides, with frequent accidentals, so the number of signs to engrave depends on a single random draw for each staff. The pictures, by contrast, go through `DessinerAffichage` at every redraw and get a new display each time.

The third weakness is that only medians survive. A drawing whose usual redraw is quick but which regularly takes much longer gets the same figure as a steady one. For something that runs at every answer, the slow end matters to the reader, so I want a second figure beside the median.

I considered changing `Redessiner` itself so that the engraved staff composes a new display at every call. That would change what is measured: the marks are applied one at a time, each being a redraw on the engraved staff, so a single sample would cover a whole series of redraws instead of one. The branch that calls `e.Marquer(0, Marque::juste)` must stay as it is, and the display has to change between samples, not inside them.

So the display is replaced at regular intervals, outside the two clocks. The sequence "draw a display, then mark it if the bench wants marks" already appears twice in `Banc`, in the constructor and in the last branch of `Redessiner`. Giving it a name, `NouvelAffichage`, lets the constructor, that branch and the comparison loop share it. The last thing it does on a marked engraved bench is a redraw for a mark, so the next timed redraw starts from the same kind of state as the following ones.

The loop replaces the display every 50 redraws. With 2000 iterations, the changes fall at iterations 50, 100 and so on up to 1950, which makes 39 replacements and therefore 40 displays, counting the one the constructor draws. I call `PauseTiming` and `ResumeTiming` around the change so that it does not enter the time Google Benchmark prints for the benchmark either. The pause has a small cost of its own, but it occurs once in 50 iterations, and the figures we compare come from our own clocks, which are not running at that moment.

The order follows the parity of the iteration. At iteration 0 the present lines time the pictures and then the engraving, and the new ones do the same; at iteration 1 the present lines repeat that order, while the new ones time the engraving first. Since 50 is even, each side goes first 25 times on every display, and a `static_assert` protects that property if somebody changes the number later. The iteration count is written as the product of the two constants, so the number of displays and the number of redraws cannot drift apart, and it still comes to 2000.

Both benchmarks contain the same loop under different variable names, and adding alternation, renewal and a percentile to each copy would make them easy to desynchronise. I therefore move the loop into one function, `Comparer`, which takes two `Releve` values. Each holds its bench, its samples and the prefix of its counters. The prefixes are `images`, `gravure`, `simple` and `piano`, so `images_us`, `gravure_cpu_us` and the other existing names come out unchanged, and `rapport` is still the second drawing's median divided by the first one's. The only new counters are the four that end in `_p95_us`.

`Mediane` becomes `Centile`, which takes the percentage. Its rank is the size multiplied by the percentage and divided by 100 in integer arithmetic. For 2000 samples this gives index 1000 at 50, exactly the present `valeurs.size() / 2`, and index 1900 at 95. With an odd count the result also agrees: the five values 10, 12, 11, 40 and 13 give 12 at 50, as today, and 40 at 95. That example shows the purpose too, since today the 40 leaves no trace at all. Any percentage below 100 keeps the index inside the vector, and the empty case still returns 0.

The two clocks keep their present nesting: the elapsed time starts before the thread's time and is also read first at the end. Each interval thus contains one read of the other clock, as it does now. The samples are stored after both reads, in vectors reserved beforehand, so an allocation does not land inside a measurement.

In the summary, the part about the thread's time would need the same extension in two places. One helper, `Details`, writes it for both, with the 95th percentile next to it, and the two sentences receive it through `%s`. `Texte` formats into a buffer of 512 characters, and the longer of the two sentences stays well under that. I leave the targets on the medians: the grand staff's limit remains 3.0 times the single staff, because tightening it to the slow redraws would be a different decision. The figures themselves may move a little, since they now describe many displays and both orders, and that is the intended effect.

One assumption deserves a check: `DessinerAffichage` on an engraved staff should drop the answers written on the previous display. `MarquesGravees` has a `Vider` that clears them, so it probably does, and the pictures already rely on the equivalent at every redraw. If it did not, the engraved redraws would grow slower from one display to the next. There is no unit test to write for a benchmark, but a run should confirm that `images_p95_us` is never below `images_us`, that the existing counters are all present, and that both summary sentences print in full.

@@ -4,6 +4,8 @@
 // The grand staff's heaviest (seven sharps and frequent accidentals on both staves, each at its
 // widest range) beside the single staff's heaviest, which is seven sharps and frequent
 // accidentals on one staff.
+// Two drawings that are compared are timed in turn: each goes first every other time, and both
+// change display along the way, so that neither the order nor one draw of notes decides.
 
 #include "bench/banc.h"
 #include "bench/rapport.h"
@@ -81,6 +83,12 @@
             e.setTailleImage(1920, 301);
         e.Initialiser();
         e.Demarrer();
+        NouvelAffichage();
+    }
+
+    // Another display composed and drawn, with its marks when the bench has them.
+    void NouvelAffichage()
+    {
         e.DessinerAffichage();
         if (m_marques)
             Marquer(e);
@@ -94,9 +102,7 @@
         if (adaptee && m_marques) {
             e.Marquer(0, Marque::juste);
         } else {
-            e.DessinerAffichage();
-            if (m_marques)
-                Marquer(e);
+            NouvelAffichage();
         }
     }
 
@@ -156,47 +162,94 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-double Mediane(std::vector<double> valeurs)
+// The value at `centile` hundredths (below 100) of the sorted values; 50 gives the median.
+double Centile(std::vector<double> valeurs, int centile)
 {
     if (valeurs.empty())
         return 0;
-    std::nth_element(valeurs.begin(), valeurs.begin() + valeurs.size() / 2, valeurs.end());
-    return valeurs[valeurs.size() / 2];
-}
-
-// The pictures and the engraving timed in turn, call by call, so that both see the same load.
-void BM_CoteACote(benchmark::State &state, Taille t)
-{
-    using Horloge = std::chrono::steady_clock;
-    Banc images(false, t.zone, t.dpr, t.marques);
-    Banc gravure(true, t.zone, t.dpr, t.marques);
-    std::vector<double> parImages, parGravure, cpuImages, cpuGravure;
-    for (auto *v : {&parImages, &parGravure, &cpuImages, &cpuGravure})
-        v->reserve(std::size_t(state.max_iterations));
-    for (auto _ : state) {
+    const std::size_t rang = valeurs.size() * std::size_t(centile) / 100;
+    std::nth_element(valeurs.begin(), valeurs.begin() + rang, valeurs.end());
+    return valeurs[rang];
+}
+
+// The displays that a comparison goes through, and the timed redraws of each. With an even
+// number of redraws, each drawing goes first as often as the other on every display.
+constexpr int AffichagesCompares = 40;
+constexpr int RedessinsParAffichage = 50;
+static_assert(RedessinsParAffichage % 2 == 0);
+
+// One of the two drawings compared: its bench, and the microseconds that each redraw took.
+struct Releve
+{
+    std::string nom; // begins the names of its counters
+    Banc &banc;
+    bool adaptee;
+    std::vector<double> ecoule{};
+    // The thread's own time: what the drawing costs, whatever the machine's other work.
+    std::vector<double> fil{};
+
+    void Reserver(std::size_t nb)
+    {
+        ecoule.reserve(nb);
+        fil.reserve(nb);
+    }
+
+    void Redessiner()
+    {
+        using Horloge = std::chrono::steady_clock;
         const auto t0 = Horloge::now();
         const double c0 = TempsDuFil();
-        images.Redessiner(false);
+        banc.Redessiner(adaptee);
         benchmark::ClobberMemory();
         const auto t1 = Horloge::now();
         const double c1 = TempsDuFil();
-        gravure.Redessiner(true);
-        benchmark::ClobberMemory();
-        const auto t2 = Horloge::now();
-        const double c2 = TempsDuFil();
-        parImages.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        parGravure.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        cpuImages.push_back(c1 - c0);
-        cpuGravure.push_back(c2 - c1);
-    }
-    const double i = Mediane(parImages);
-    const double g = Mediane(parGravure);
-    state.counters["images_us"] = i;
-    state.counters["gravure_us"] = g;
-    state.counters["rapport"] = g / i;
-    // The thread's own time: what the drawing costs, whatever the machine's other work.
-    state.counters["images_cpu_us"] = Mediane(cpuImages);
-    state.counters["gravure_cpu_us"] = Mediane(cpuGravure);
+        ecoule.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        fil.push_back(c1 - c0);
+    }
+
+    double Mediane() const { return Centile(ecoule, 50); }
+
+    void Compter(benchmark::State &state) const
+    {
+        state.counters[nom + "_us"] = Mediane();
+        state.counters[nom + "_p95_us"] = Centile(ecoule, 95);
+        state.counters[nom + "_cpu_us"] = Centile(fil, 50);
+    }
+};
+
+// Times two drawings in turn, call by call, so that both see the same load, each going first
+// every other time. "rapport" is what `mesure` takes beside `reference`.
+void Comparer(benchmark::State &state, Releve reference, Releve mesure)
+{
+    reference.Reserver(std::size_t(state.max_iterations));
+    mesure.Reserver(std::size_t(state.max_iterations));
+    int i = 0;
+    for (auto _ : state) {
+        if (i > 0 && i % RedessinsParAffichage == 0) {
+            // A marked engraved staff would otherwise redraw its first display to the end.
+            state.PauseTiming();
+            reference.banc.NouvelAffichage();
+            mesure.banc.NouvelAffichage();
+            state.ResumeTiming();
+        }
+        const bool referenceDAbord = i % 2 == 0;
+        Releve &premier = referenceDAbord ? reference : mesure;
+        Releve &second = referenceDAbord ? mesure : reference;
+        premier.Redessiner();
+        second.Redessiner();
+        ++i;
+    }
+    reference.Compter(state);
+    mesure.Compter(state);
+    state.counters["rapport"] = mesure.Mediane() / reference.Mediane();
+}
+
+// The pictures and the engraving timed in turn.
+void BM_CoteACote(benchmark::State &state, Taille t)
+{
+    Banc images(false, t.zone, t.dpr, t.marques);
+    Banc gravure(true, t.zone, t.dpr, t.marques);
+    Comparer(state, {"images", images, false}, {"gravure", gravure, true});
     state.counters["largeur"] = gravure.e.Surface().width();
     state.counters["hauteur"] = gravure.e.Surface().height();
     state.counters["interligne"] = gravure.e.Gravure().Interligne;
@@ -205,35 +258,9 @@
 // The grand staff and the single staff, both at their heaviest, timed in turn.
 void BM_GrandePortee(benchmark::State &state, Taille t)
 {
-    using Horloge = std::chrono::steady_clock;
     Banc simple(true, t.zone, t.dpr, true, true);
     Banc piano(true, t.zone, t.dpr, true, true, true);
-    std::vector<double> parSimple, parPiano, cpuSimple, cpuPiano;
-    for (auto *v : {&parSimple, &parPiano, &cpuSimple, &cpuPiano})
-        v->reserve(std::size_t(state.max_iterations));
-    for (auto _ : state) {
-        const auto t0 = Horloge::now();
-        const double c0 = TempsDuFil();
-        simple.Redessiner(true);
-        benchmark::ClobberMemory();
-        const auto t1 = Horloge::now();
-        const double c1 = TempsDuFil();
-        piano.Redessiner(true);
-        benchmark::ClobberMemory();
-        const auto t2 = Horloge::now();
-        const double c2 = TempsDuFil();
-        parSimple.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        parPiano.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        cpuSimple.push_back(c1 - c0);
-        cpuPiano.push_back(c2 - c1);
-    }
-    const double s = Mediane(parSimple);
-    const double g = Mediane(parPiano);
-    state.counters["simple_us"] = s;
-    state.counters["piano_us"] = g;
-    state.counters["rapport"] = g / s;
-    state.counters["simple_cpu_us"] = Mediane(cpuSimple);
-    state.counters["piano_cpu_us"] = Mediane(cpuPiano);
+    Comparer(state, {"simple", simple, true}, {"piano", piano, true});
     state.counters["entrees"] = piano.e.contenu.nb;
     state.counters["interligne"] = piano.e.Gravure().Interligne;
 }
@@ -246,24 +273,20 @@
 const Taille UHDNotation{QSize(3840, 2160), 1, true, true};
 const Taille UHDsansMarques{QSize(3840, 2160), 1, false};
 
-BENCHMARK_CAPTURE(BM_CoteACote, 1920x1080, HD)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CoteACote, 3840x2160, UHD)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CoteACote, 1920x1080_x2, UHDx2)
-        ->Iterations(2000)
-        ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CoteACote, 1920x1080_sans_marques, HDsansMarques)
-        ->Iterations(2000)
-        ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CoteACote, 3840x2160_sans_marques, UHDsansMarques)
-        ->Iterations(2000)
-        ->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_CAPTURE(BM_GrandePortee, 1920x1080, HDNotation)
-        ->Iterations(2000)
-        ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GrandePortee, 3840x2160, UHDNotation)
-        ->Iterations(2000)
-        ->Unit(benchmark::kMicrosecond);
+// Whole displays only, so that each weighs the same in the figures.
+void Alterner(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMicrosecond)->Iterations(AffichagesCompares * RedessinsParAffichage);
+}
+
+BENCHMARK_CAPTURE(BM_CoteACote, 1920x1080, HD)->Apply(Alterner);
+BENCHMARK_CAPTURE(BM_CoteACote, 3840x2160, UHD)->Apply(Alterner);
+BENCHMARK_CAPTURE(BM_CoteACote, 1920x1080_x2, UHDx2)->Apply(Alterner);
+BENCHMARK_CAPTURE(BM_CoteACote, 1920x1080_sans_marques, HDsansMarques)->Apply(Alterner);
+BENCHMARK_CAPTURE(BM_CoteACote, 3840x2160_sans_marques, UHDsansMarques)->Apply(Alterner);
+
+BENCHMARK_CAPTURE(BM_GrandePortee, 1920x1080, HDNotation)->Apply(Alterner);
+BENCHMARK_CAPTURE(BM_GrandePortee, 3840x2160, UHDNotation)->Apply(Alterner);
 
 void Repeter(benchmark::internal::Benchmark *b)
 {
@@ -289,6 +312,20 @@
     }
 }
 BENCHMARK_CAPTURE(BM_BlanchirTout, 3840x2160, UHD)->Apply(Repeter);
+
+// The thread's time and the slow redraws of the two drawings that the benchmark `nom` compares,
+// each named as its counters are.
+std::string Details(const RapporteurDeCibles &r,
+                    const std::string &nom,
+                    const std::string &mesure,
+                    const std::string &reference)
+{
+    return Texte("temps du fil %.0f µs contre %.0f µs ; 95e centile %.0f µs contre %.0f µs",
+                 r.Compteur(nom, mesure + "_cpu_us"),
+                 r.Compteur(nom, reference + "_cpu_us"),
+                 r.Compteur(nom, mesure + "_p95_us"),
+                 r.Compteur(nom, reference + "_p95_us"));
+}
 
 void AfficherLesCibles(const RapporteurDeCibles &r)
 {
@@ -301,15 +338,14 @@
         const std::string figure
                 = Texte("Grande portée %s (interligne %.0f, %.0f entrées, 7 dièses, altérations "
                         "fréquentes, noms, marques) : %.0f µs, %.2f × la portée simple la plus "
-                        "chargée (%.0f µs) ; temps du fil %.0f µs contre %.0f µs",
+                        "chargée (%.0f µs) ; %s",
                         taille,
                         r.Compteur(nom, "interligne"),
                         r.Compteur(nom, "entrees"),
                         r.Compteur(nom, "piano_us"),
                         rapport,
                         r.Compteur(nom, "simple_us"),
-                        r.Compteur(nom, "piano_cpu_us"),
-                        r.Compteur(nom, "simple_cpu_us"));
+                        Details(r, nom, "piano", "simple").c_str());
         AfficherCible(figure, "au plus 3 × la portée simple la plus chargée", rapport <= 3.0);
     }
     for (const char *taille : {"1920x1080",
@@ -324,8 +360,7 @@
         const double rapport = r.Compteur(nom, "rapport");
         const std::string figure
                 = Texte("Portée adaptée %s (%.0f × %.0f, interligne %.0f) : %.0f µs, "
-                        "%.2f × les images à 200 %% (%.0f µs) ; temps du fil %.0f µs contre "
-                        "%.0f µs",
+                        "%.2f × les images à 200 %% (%.0f µs) ; %s",
                         taille,
                         r.Compteur(nom, "largeur"),
                         r.Compteur(nom, "hauteur"),
@@ -333,8 +368,7 @@
                         gravure,
                         rapport,
                         r.Compteur(nom, "images_us"),
-                        r.Compteur(nom, "gravure_cpu_us"),
-                        r.Compteur(nom, "images_cpu_us"));
+                        Details(r, nom, "gravure", "images").c_str());
         const bool uhd = r.Compteur(nom, "largeur") >= 3840;
         AfficherCible(figure,
                       uhd ? "au plus 2 ms et 4 × les images" : "au plus 4 × les images",
